When one touch event reports several changed fingers, the canvas's pixel and CSS sizes are queried again for each finger. Touch moves arrive often, so this is wasted work during input. Query the sizes at most once per event, and convert all its fingers with the same sizes.

OnTouchEvent calls OnTouch for each touch point with isChanged set, and every OnTouch call begins with emscripten_get_canvas_element_size and emscripten_get_element_css_size. Both calls leave the compiled code and find the element by its selector. The CSS size query can also make the browser bring its layout up to date. A touchmove with several moving fingers therefore repeats the same queries within one event, even though UIInput lets only the primary pointer click and drag.

The measurement belongs to the event, so I want it to live exactly as long as the callback does. OnTouch keeps its signature because it is declared in the header, and canvas_ is private, so the free function cannot measure the canvas itself. Instead, OnTouchEvent provides a file-local record that the first OnTouch call fills and the later ones reuse. Keeping the sizes across events would save more, but it would need a reliable signal for every resize or style change, and a missed one would misplace touches.

Take a 1600 by 1200 canvas displayed at 800 by 600 CSS pixels, with two fingers moving to (100, 50) and (400, 300) in one event. The present code makes four size queries and passes (200, 1100) and (800, 600) to PointerMove. The new code makes two queries and passes the same positions. An event with one changed finger still costs two queries, and one with no changed finger still costs none.

One result can differ: if a UI handler resizes the canvas while the first finger is processed, the remaining fingers of that event keep the earlier size. I accept this, because their coordinates were taken before the handler ran. An OnTouch call made outside an event must still measure for itself, so the shared record is withdrawn when the loop ends. A test should pin down the two positions above, a single pair of queries for that event, and a fresh measurement on the next event after a resize.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// Asking the browser for the sizes is slow, so the fingers of one event share one measurement.
+struct CanvasSize {
+  int width = 0, height = 0;
+  double cssWidth = 0.0, cssHeight = 0.0;
+  bool measured = false;
+};
+CanvasSize* eventSize = nullptr;  // set while a touch event is handled
+
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* touch = static_cast<WebTouch*>(user);
+  CanvasSize size;
+  eventSize = &size;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (t.isChanged) touch->OnTouch(type, t.identifier, double(t.targetX), double(t.targetY));
   }
+  eventSize = nullptr;
   return EM_TRUE;  // no scrolling, zooming or mouse events made up from the touch
 }
 
@@ -46,13 +57,16 @@
   const int pointer = int(finger % 1000000) + 1;
   // CSS pixels from the top left to the canvas's own pixels from the bottom left, as the UI reads
   // the screen.
-  int width = 0, height = 0;
-  double cssWidth = 0.0, cssHeight = 0.0;
-  emscripten_get_canvas_element_size(canvas_, &width, &height);
-  emscripten_get_element_css_size(canvas_, &cssWidth, &cssHeight);
-  float sx = cssWidth > 0.0 ? float(width / cssWidth) : 1.0f;
-  float sy = cssHeight > 0.0 ? float(height / cssHeight) : 1.0f;
-  Vec2 p{float(cssX) * sx, float(height) - float(cssY) * sy};
+  CanvasSize own;  // for a call from outside an event
+  CanvasSize& size = eventSize ? *eventSize : own;
+  if (!size.measured) {
+    emscripten_get_canvas_element_size(canvas_, &size.width, &size.height);
+    emscripten_get_element_css_size(canvas_, &size.cssWidth, &size.cssHeight);
+    size.measured = true;
+  }
+  float sx = size.cssWidth > 0.0 ? float(size.width / size.cssWidth) : 1.0f;
+  float sy = size.cssHeight > 0.0 ? float(size.height / size.cssHeight) : 1.0f;
+  Vec2 p{float(cssX) * sx, float(size.height) - float(cssY) * sy};
   switch (type) {
     case EMSCRIPTEN_EVENT_TOUCHSTART:
       input_.PointerDown(p, pointer);
